The HTTP transport benchmark compares two ways of making the same exchange, but it spells out each way separately in the warm-up, the measured rounds, the rate calculation and the printed result. The steps that switch standard error away and back are also written out twice. A change to one copy can easily miss its partner, and then the two sides are no longer measured or reported alike, which is the whole point of the comparison. Please remove this repetition so both sides go through the same steps. The measuring order, the failure count and the printed output must stay as they are.

The benchmark is only worth something if both sides are treated identically. Today that equality rests on pairs of lines that happen to match. The warm-up calls `Time` once with `TransportExchange` and once with `BareExchange`, each wrapped in its own lambda, and the round loop does the same with `per_round`. After that come two accumulators, two rate variables and two `printf` calls whose format strings differ only in the label.

The cause is that `Time` takes a callable and nothing else describes a side. Its label lives in a format string, its function in a lambda and its time in a local variable, so every step has to name the side again. If somebody changes the warm-up count of 100 on one line and forgets the other, the program still compiles and quietly compares two differently prepared paths.

I want one small record that holds the label, the exchange function and the accumulated seconds. I call it `Side`, because the existing comment about alternating rounds already speaks of "both sides". Both exchange functions take the URL as a `const std::string&` and return `bool`, so a plain function pointer describes either of them. The lambdas only existed to bind `url`, so once `Time` receives the URL itself, neither they nor the template is needed.

I considered keeping the template and adding a helper that runs a transport step followed by a bare step. That would shorten the loop, but the labels and rates would still be written twice. A bare array indexed by 0 and 1 would cover everything, yet the ratio would then depend on remembering which index is which. So I keep two named variables, `transport` and `bare`, and an array of pointers to them for the loops. The ratio then reads `transport.Rate(total) / bare.Rate(total)`, and its direction is hard to get wrong.

The order of the work matters and has to survive. The warm-up runs 100 transport exchanges and then 100 bare ones, and each round runs transport first and bare second. The `sides` array lists `transport` before `bare`, so iterating over it gives the same sequence, and the comment about a slower stretch of the machine hitting both sides remains true. The warm-up discards the value `Time` returns, as it does now, so `seconds` collects the measured rounds only. Failures from the warm-up and from the rounds still go into the one `failures` counter.

The function pointer adds an indirect call per exchange, while the present template lets the compiler inline the lambda. Next to an HTTP round trip over loopback that is negligible, and it applies to both sides equally, so the ratio should not shift in any way that matters. The clock is still read once before and once after the whole loop of `count` exchanges.

The output should come out byte for byte the same. Both labels are 26 characters long and are followed by five spaces before the number, which makes 31 columns. The shared format `%-30s` plus one space gives the same 31 columns, so the figures still line up with the ratio line below. Take 6000 exchanges per side, with 0.75 seconds for the transport and 0.625 seconds for bare libcurl. The present lines compute 8000 and 9600 exchanges per second, print 125.0 and 104.2 us each, and arrive at a ratio of 0.83, which is reported as met. The new lines make the same divisions in the same order and print the same text.

I could have simplified the ratio to the bare seconds divided by the transport seconds, since the total cancels out. I leave it as a quotient of two rates, because the shorter form can round differently in the last bit, and the value is compared with 0.8. A restructuring has no business moving a result across that threshold, however unlikely that is.

The standard error handling has the same kind of repetition. Both the switch to `/dev/null` and the way back flush `stderr`, call `dup2` onto `STDERR_FILENO` and close the descriptor that was passed. `RedirectStderr` does those three steps for whichever descriptor it gets. The flush now comes after `dup` and `open` instead of before them, but still before `dup2`, so pending text goes to the old destination. If `open` fails, -1 reaches `dup2` and `close` just as it does today. I prefer a function to a scoped object here, because the restore has to happen before the results are printed and a visible call shows that moment plainly.

No new automated test seems worthwhile for a program whose figures depend on the machine. What deserves a check is a short run with small arguments: the two rate lines should keep their labels, their order and their column alignment, and libcurl's trace should stay off the terminal while the exchanges run. A run with failing exchanges should still print one combined failure count, because both sides share the counter.

@@ -67,12 +67,28 @@
   return reply.HasReply();
 }
 
-// Seconds for `count` exchanges; counts failures into `failures`.
-template <typename Exchange>
-double Time(int count, Exchange exchange, int* failures) {
+// One of the two ways of making the exchange that are compared here.
+struct Side {
+  const char* name;
+  bool (*exchange)(const std::string& url);
+  double seconds = 0;  // spent in the measured rounds so far
+
+  double Rate(int exchanges) const { return exchanges / seconds; }
+};
+
+// Points standard error at what `fd` refers to, and closes `fd`.
+void RedirectStderr(int fd) {
+  fflush(stderr);
+  dup2(fd, STDERR_FILENO);
+  close(fd);
+}
+
+// Seconds for `count` exchanges with `url` the way `side` makes them; counts
+// failures into `failures`.
+double Time(const Side& side, int count, const std::string& url, int* failures) {
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
-    if (!exchange()) ++*failures;
+    if (!side.exchange(url)) ++*failures;
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -99,35 +115,29 @@
 
   // libcurl's transfer trace (the transport turns it on) would measure the
   // terminal rather than the transport.
-  fflush(stderr);
   int saved_stderr = dup(STDERR_FILENO);
-  int null_fd = open("/dev/null", O_WRONLY);
-  dup2(null_fd, STDERR_FILENO);
-  close(null_fd);
+  RedirectStderr(open("/dev/null", O_WRONLY));
 
   int failures = 0;
-  Time(100, [&] { return TransportExchange(url); }, &failures);  // warm-up of both paths
-  Time(100, [&] { return BareExchange(url); }, &failures);
-  double transport_seconds = 0;
-  double bare_seconds = 0;
+  Side transport{"NetHelper::SendSyncMessage", TransportExchange};
+  Side bare{"bare libcurl, fresh handle", BareExchange};
+  Side* const sides[] = {&transport, &bare};
+  for (const Side* side : sides) Time(*side, 100, url, &failures);  // warm-up of both paths
   // Rounds alternate, so a slower stretch of the machine hits both sides.
   for (int round = 0; round < rounds; ++round) {
-    transport_seconds += Time(per_round, [&] { return TransportExchange(url); }, &failures);
-    bare_seconds += Time(per_round, [&] { return BareExchange(url); }, &failures);
+    for (Side* side : sides) side->seconds += Time(*side, per_round, url, &failures);
   }
 
-  fflush(stderr);
-  dup2(saved_stderr, STDERR_FILENO);
-  close(saved_stderr);
+  RedirectStderr(saved_stderr);
 
   int total = per_round * rounds;
-  double transport_rate = total / transport_seconds;
-  double bare_rate = total / bare_seconds;
-  double ratio = transport_rate / bare_rate;
+  double ratio = transport.Rate(total) / bare.Rate(total);
   printf("HTTP transport: %d exchanges per side (%d rounds), POST of %zu bytes to the loopback fake\n", total, rounds,
          kBody.size());
-  printf("  NetHelper::SendSyncMessage     %9.0f exchanges/s  (%.1f us each)\n", transport_rate, 1e6 / transport_rate);
-  printf("  bare libcurl, fresh handle     %9.0f exchanges/s  (%.1f us each)\n", bare_rate, 1e6 / bare_rate);
+  for (const Side* side : sides) {
+    double rate = side->Rate(total);
+    printf("  %-30s %9.0f exchanges/s  (%.1f us each)\n", side->name, rate, 1e6 / rate);
+  }
   printf("  ratio                          %9.2f  (goal >= 0.80: %s)\n", ratio, ratio >= 0.8 ? "met" : "missed");
   if (failures > 0) printf("  failed exchanges: %d\n", failures);
   return failures > 0 ? 1 : 0;
